Termination signal handling in Application::Run pays no attention to how the program was started. If SIGTERM, SIGHUP or SIGINT is ignored when Run begins, as SIGHUP is under nohup, the program quits on it anyway. When Run returns, all three are set to the default, whatever they were before. Signals that the loop has not read by then also stay queued and end the next run at once.

An ignored signal should stay ignored. The others should still quit the program, and afterwards get back the disposition they had, even if Run ends by an exception. No signal left over from one run should reach the next.

Run currently installs OnTerminationSignal for SIGTERM, SIGHUP and SIGINT with std::signal and throws away the return value, which is the previous disposition. Near its end it sets the same three signals to SIG_DFL. So it neither looks at what was there before nor can put it back. Both halves of the problem come from that discarded value.

The first consequence concerns ignored signals. On a POSIX system an ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does something similar with SIGINT for a background job. By installing its handler unconditionally, Run overrides a decision that the user made on the command line.

The second consequence concerns the end of Run. The loop that sets SIG_DFL is unconditional, so it runs even when socketpair has failed or there is no QCoreApplication, that is, when Run has never installed anything. A handler that the surrounding program had set is lost in those cases too. In the other direction, if Open or makeDefaultView throws, the reset is never reached and OnTerminationSignal stays installed with no loop to read what it writes.

The third consequence is in the socket pair. The descriptors are global and are used again by later runs, as the check on g_signalFds[0] before socketpair shows. The notifier reads one byte per activation. If two signals arrive close together, the first byte makes the application quit, and the second can still be in the socket when the loop ends. The next Run puts a new notifier on the same descriptor, finds it readable and calls QuitNow(true) straight away. The program itself probably calls Run once per process, but the window and message dialog tests call it repeatedly.

All three faults belong to one piece of state: what Run borrows from the process for the length of a run. I therefore want one object that takes the signals and gives them back. SignalWatch, in the anonymous namespace, has Begin and End, and its destructor calls End. Being a local variable in Run, it also covers the exception path, which another plain loop at the bottom of the function would not.

I considered keeping std::signal and saving the pointers it returns. That would nearly do, but a pointer loses the flags and the mask of a handler installed with sigaction, so the restored disposition could differ from the original. It would also mean installing our handler first and only then finding out that the signal had been ignored, which leaves a short window where a hangup still gets through. sigaction with a null new action reads the disposition without touching it, so Begin can decide before it changes anything.

With sigaction the flags have to be spelled out. I set SA_RESTART, because std::signal on glibc gives restarting semantics, and system calls elsewhere in the program probably rely on not being interrupted. The mask stays empty: the handler only writes a byte and preserves errno, so one quit signal interrupting the handler of another does no harm.

Take SIGHUP as the first example, with the program started under nohup. Under the present lines its disposition goes from SIG_IGN to OnTerminationSignal, a hangup writes a byte, the notifier fires and QuitNow(true) runs. When Run returns, the disposition is SIG_DFL, so a later hangup would kill the process. Under the new lines Begin reads SIG_IGN, skips the signal and does not record it in taken_. A hangup then does nothing during the run or after it, while SIGTERM still quits as before.

For the second example, let two SIGTERM arrive before the loop reads either, so the socket holds two bytes. Today one is read and the application quits, and if the loop ends there, the other byte closes the next run as soon as its loop starts. With the new lines End first restores the dispositions, so that our handler is no longer being started, and then reads until TakeSignalByte answers false. The next run starts with an empty socket.

It is tempting to empty the socket in the notifier as well, but that would be wrong. Application.h promises that a forced request arriving while the application is already quitting ends the modal dialog that waits for the player. If the first signal's quit opens such a dialog, the second byte is what ends it. So the activation still takes exactly one byte and the rest is discarded only in End, when the run is over. I state this in a comment, because reading a single byte otherwise looks like an oversight.

Emptying at the end is also better than emptying at the start. At the start our handlers would be about to go in, and it would be harder to argue that a waiting byte is really stale. In End the owner of the bytes is clear: they were written during this run, and this run has finished. End returns early when taken_ is empty, which makes the explicit call followed by the destructor harmless and leaves the socket alone when no signal was taken.

The socket pair itself keeps its behaviour. It is made on first use, is non-blocking and closed on exec, and stays open between runs. The window tests inspect its descriptor flags through ApplicationForTesting::SignalSocket, so that function has to keep answering the same descriptors for 0 and 1. I give the two indexes names, because the handler, the notifier and this function all have to agree on which end is which. If socketpair fails, Begin returns before it touches any signal, so there is nothing to restore.

In Run, the order at the end matters slightly. The signals are given back after the final QuitNow(true), as now, so a signal arriving while the last windows close still goes to our handler. That happens before context_.reset() destroys the notifier. Begin makes the notifier before it installs the handlers, so something is always watching the socket once a byte can be written.

Tests should pin down four things. With SIGHUP set to SIG_IGN, raising it inside Run must not quit, and the disposition must still be SIG_IGN afterwards. With a handler of the test's own on SIGINT, that handler must be back after Run returns, and also after Open throws. After a run that received SIGTERM twice, a second application's Run must reach its own timer before it quits. Finally, a plain SIGTERM with the default disposition must still quit, which probably has a test already but is worth keeping next to the new ones.

@@ -8,7 +8,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +25,10 @@
 
 namespace {
 Application* g_app = nullptr;
+// The socket pair that carries a termination signal to the loop: the signal handler writes to one
+// end, the loop reads from the other. The first run makes it and later runs use it again.
+constexpr int kWriteEnd = 0;
+constexpr int kReadEnd = 1;
 int g_signalFds[2] = {-1, -1};
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -32,9 +36,78 @@
   // The interrupted code may be between a failed call and its reading of errno.
   const int savedErrno = errno;
   char c = 1;
-  if (g_signalFds[0] >= 0) (void)!write(g_signalFds[0], &c, 1);
+  if (g_signalFds[kWriteEnd] >= 0) (void)!write(g_signalFds[kWriteEnd], &c, 1);
   errno = savedErrno;
 }
+
+// Makes the socket pair unless it is there already; false when the system gives none.
+// Non-blocking, so that a flood of signals never stalls the handler on a full buffer, and
+// closed on exec, so that no program started later inherits it.
+bool OpenSignalSockets() {
+  return g_signalFds[kReadEnd] >= 0 ||
+         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalFds) == 0;
+}
+
+// Takes the byte of one signal off the socket pair; false when none is waiting.
+bool TakeSignalByte() {
+  char c;
+  return read(g_signalFds[kReadEnd], &c, 1) == 1;
+}
+
+// The termination signals, borrowed from the process for one run of the loop. A signal that is
+// ignored when the run begins stays ignored: whoever started the program (nohup, a shell that
+// runs it in the background) wants it so. The others get back the disposition they had, however
+// the run ends.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  ~SignalWatch() { End(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // From now on the loop calls onSignal for each signal, as long as context lives. Without a
+  // socket pair the signals are left as they are.
+  void Begin(QObject* context, std::function<void()> onSignal) {
+    if (!OpenSignalSockets()) return;
+    auto* notifier = new QSocketNotifier(g_signalFds[kReadEnd], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [onSignal = std::move(onSignal)] {
+                       // One byte only: the next signal has to come through by itself, to end a
+                       // dialog that opens while this one is being handled.
+                       TakeSignalByte();
+                       onSignal();
+                     });
+    struct sigaction ours = {};
+    ours.sa_handler = OnTerminationSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    taken_.reserve(std::size(kQuitSignals));
+    for (int sig : kQuitSignals) {
+      Taken taken{};
+      taken.sig = sig;
+      if (::sigaction(sig, nullptr, &taken.previous) != 0) continue;
+      if (taken.previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(sig, &ours, nullptr) == 0) taken_.push_back(taken);
+    }
+  }
+
+  // Gives the signals back and drops those the loop has not read, which would otherwise end the
+  // next run as soon as it starts. Does nothing when no signal is taken.
+  void End() {
+    if (taken_.empty()) return;
+    for (const Taken& taken : taken_) ::sigaction(taken.sig, &taken.previous, nullptr);
+    taken_.clear();
+    while (TakeSignalByte()) {
+    }
+  }
+
+ private:
+  struct Taken {
+    int sig;
+    struct sigaction previous;
+  };
+  std::vector<Taken> taken_;
+};
 }  // namespace
 
 Application* App() { return g_app; }
@@ -70,6 +143,7 @@
 int Application::Run(const std::function<void()>& makeDefaultView) {
   QCoreApplication* qapp = QCoreApplication::instance();
   context_ = std::make_unique<QObject>();
+  SignalWatch signalWatch;
   if (qapp) {
     // However the loop ends, the windows close and Close is raised before Run returns.
     QObject::connect(qapp, &QCoreApplication::aboutToQuit, context_.get(),
@@ -80,19 +154,9 @@
                        [this](QSessionManager&) { QuitNow(true); });
     }
 #endif
-    // A termination signal (the session ending, a kill) quits like the quit item does.
-    // Non-blocking, so that a flood of signals never stalls the handler on a full buffer, and
-    // closed on exec, so that no program started later inherits it.
-    if (g_signalFds[0] >= 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalFds) == 0) {
-      auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, context_.get());
-      QObject::connect(notifier, &QSocketNotifier::activated, context_.get(), [this] {
-        char c;
-        (void)!read(g_signalFds[1], &c, 1);
-        QuitNow(true);
-      });
-      for (int sig : kQuitSignals) std::signal(sig, OnTerminationSignal);
-    }
+    // A termination signal (the session ending, a kill) quits like the quit item does, unless
+    // the program was started with that signal ignored.
+    signalWatch.Begin(context_.get(), [this] { QuitNow(true); });
   }
   RaiseOpen();
   if (makeDefaultView && quitState_ == 0) makeDefaultView();
@@ -103,7 +167,7 @@
     inLoop_ = false;
   }
   QuitNow(true);
-  for (int sig : kQuitSignals) std::signal(sig, SIG_DFL);
+  signalWatch.End();
   context_.reset();
   if (qapp) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return rc;
@@ -172,5 +236,5 @@
 }
 
 namespace ApplicationForTesting {
-int SignalSocket(int end) { return g_signalFds[end == 0 ? 0 : 1]; }
+int SignalSocket(int end) { return g_signalFds[end == kWriteEnd ? kWriteEnd : kReadEnd]; }
 }  // namespace ApplicationForTesting
